The full serial port frame and the full serial port form each build the same four rows for baud rate, parity, data bits and stop bits, and each passes those lists on by position wherever they are filled, shown or stored. All four lists have the same type, so one swapped pair compiles and silently mixes up the operator's settings. The rows should be described once, and the pairing of lists with settings should be written once and by name. Captions, row order, list contents, defaults and stored values must stay exactly as they are.

Two screens edit the full set of serial settings: TSerialPortConfigurationDeluxeFrame and TSerialPortDeluxeConfigurationForm. Both create four combo boxes for baud rate, parity, data bits and stop bits, and both add them to a grid with the same four captions. Both then wrap the four pointers in a LineLists, whose Fill, Show and Store do the actual work. So the work is shared already, but the construction of the rows and the wrapping of the pointers are not.

The weak point is the wrapping. The expression with ComboBoxBaudRate, ComboBoxParity, ComboBoxDataBits and ComboBoxStopBits in braces stands six times, once each for Fill, Show and Store in the frame and again in the form. Every one of them relies on position. The comment in the struct admits the danger: all four members are QComboBox pointers, so a swapped pair still compiles and mixes up the settings.

A concrete case shows how quiet such a mistake would be. Take a configuration with parity 2 and stop bits 0, and suppose that only the Store expression in the form had its second and fourth pointers exchanged. Store probably hands each list's number to the setter of the same name, so SetParity would receive 0 and SetStopBits would receive 2. Both setters take a plain int and check nothing, so the wrong pair would be saved without any message.

The six expressions are correct today, so I am not repairing a wrong result. I am removing the conditions under which one can arise. Anyone who adds a fifth line setting now has to extend six brace lists in the same order and write the new row twice, and the compiler helps very little. A forgotten pointer at the end of a brace list simply becomes null.

My first step is a static function LineLists::Of that takes a screen and returns its lists. It uses designated initializers, so the line says .parity = screen.ComboBoxParity and the reader can check each pair on its own. The language version allows this, because foundation/invalid_value.h, which this file includes, already uses std::bit_cast from C++20. After that, every caller writes LineLists::Of(*this) and has no order to get right.

Of has to be a template. The frame derives from TCommFrameBase, which is a QWidget, and the form derives from QDialog, so they have no common base that declares the combo boxes. What they do share is the names of the public members, and a template needs nothing more than that. If one of the classes lost or renamed a member, the instantiation would fail to compile, which is the behaviour I want.

I considered two other shapes. A small base class holding the four pointers, or a LineLists member in each screen, would be tidy, but either one changes the class declarations, and other code may use the present members by name. Using designated initializers at each of the six places would remove the dependence on order, but it would leave six copies of the pairing. A single function with the pairing inside is smaller and leaves the public members as they are.

The second step is the construction of the rows. AddListRow makes a drop-down list, adds it to the grid with a bold caption and returns it. AddLineSettingRows calls it four times, assigns the results to the screen's members and then calls Fill. The captions "Baud Rate", "Parity", "Data Bits" and "Stop Bits" then exist once, in the order in which both screens show them today.

The order inside AddLineSettingRows matters. The header declares the combo box pointers without initializers, so they are indeterminate until the constructor assigns them. Of copies all four, which means it may only run once the four rows exist. Putting the creation and the Fill call in one function settles that order for both constructors, and I note the condition in the comment on Of for anyone who calls it elsewhere.

Fill also appends its items, as its comment says, so it must run exactly once per set of lists. In the form it is called far below the rows, just before the RTS control items are added. Since AddLineSettingRows now fills the lists, that later call has to go, or every choice would appear twice in the form. The comment on Fill should also name the new caller in place of the constructors.

Filling the form's lists earlier should make no difference to the result. The lists are filled before the flow-control widgets exist, but Fill touches only its own four combo boxes. The signal connections in the form concern the flow-control radio buttons, as far as I know, so nothing should react to the selection changes. The combo boxes are still created in the same order relative to each other, so the tab order should hold too. Only the labels are now created between them, and labels take no focus.

The frame has a fifth list, ComboBoxFlowControl, which the header describes as shown but bound to nothing. I keep it that way and create it with AddListRow after the four shared rows, so it remains the last row. Its two items and its selected item stay in the constructor. It does not belong in LineLists, because the form expresses flow control with radio buttons instead.

To check the outcome with values, take a configuration with baud rate 19200, parity 2, byte size 7 and stop bits 2. Under the present lines, both screens pass the four lists to Show in the right order, and storing without a change gives the same four numbers back. Under the new lines, Of delivers the same pointers to the same members, so the result is identical. For a new screen that nobody has filled from a configuration, the defaults remain 9600, no parity, 8 data bits and 1 stop bit.

A test should pin this down for the frame and the form separately. It should load a configuration whose four values differ from the defaults and from each other where possible, store it into a changed configuration and compare each getter, because a swap between equal values would go unnoticed. It should also check that no number occurs twice in any of the four lists after construction, which catches a second Fill. Finally, it should read the captions from the grid in order, with "Flow Control" last in the frame.

@@ -58,15 +58,28 @@
 
 // The four line-setting lists that the full frame and the full form share.
 struct LineLists {
-  // The members are borrowed pointers, and callers build a LineLists on the spot by position:
-  // baud, parity, data bits, stop bits. All four have the same type, so a swapped pair would still
-  // compile and mix up the settings.
+  // The members are borrowed pointers. All four have the same type, so a swapped pair would still
+  // compile and mix up the settings. Callers therefore get a LineLists from Of, the one place that
+  // pairs a screen's lists with the settings, and it does so by name.
   QComboBox* baud;
   QComboBox* parity;
   QComboBox* dataBits;
   QComboBox* stopBits;
 
-  // Run once per set of lists, from the constructors, since it appends its items. It ends on the
+  // The lists of the full frame or the full form. The two have no common base that declares the
+  // lists, only the same member names, hence the template. The screen must have made its lists
+  // before this is called, since the pointers are copied here.
+  template <class Screen>
+  static LineLists Of(const Screen& screen) {
+    return {
+        .baud = screen.ComboBoxBaudRate,
+        .parity = screen.ComboBoxParity,
+        .dataBits = screen.ComboBoxDataBits,
+        .stopBits = screen.ComboBoxStopBits,
+    };
+  }
+
+  // Run once per set of lists, by AddLineSettingRows, since it appends its items. It ends on the
   // defaults 9600, no parity, 8 data bits and 1 stop bit, which stay until Show replaces them.
   void Fill() const {
     for (int rate : kBaudRates) AddComboItemNumber(baud, rate);
@@ -113,6 +126,26 @@
   grid->addWidget(field, row, 1);
 }
 
+// Makes an empty drop-down list and puts it below the grid's present rows, with a bold caption
+// beside it. Label and list both get the given parent.
+QComboBox* AddListRow(QGridLayout* grid, const char* caption, QWidget* parent) {
+  QComboBox* list = DropDownList(parent);
+  AddRow(grid, BoldLabel(caption, parent), list);
+  return list;
+}
+
+// Makes the line-setting rows of the full frame or the full form and fills their lists, so both
+// screens show the same captions in the same order. Called once per screen, from its constructor.
+template <class Screen>
+void AddLineSettingRows(QGridLayout* grid, Screen* screen) {
+  screen->ComboBoxBaudRate = AddListRow(grid, "Baud Rate", screen);
+  screen->ComboBoxParity = AddListRow(grid, "Parity", screen);
+  screen->ComboBoxDataBits = AddListRow(grid, "Data Bits", screen);
+  screen->ComboBoxStopBits = AddListRow(grid, "Stop Bits", screen);
+  // Only now are all four pointers set, which Of needs.
+  LineLists::Of(*screen).Fill();
+}
+
 void SetGroupColour(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* widget : widgets) {
     // The window colour (the system's edit background) while enabled, the button face colour while disabled.
@@ -158,17 +191,9 @@
 TSerialPortConfigurationDeluxeFrame::TSerialPortConfigurationDeluxeFrame(CSerialPortConfiguration* configuration)
     : TSerialPortConfigurationFrame(configuration) {
   auto* grid = static_cast<QGridLayout*>(layout());
-  ComboBoxBaudRate = DropDownList(this);
-  ComboBoxParity = DropDownList(this);
-  ComboBoxDataBits = DropDownList(this);
-  ComboBoxStopBits = DropDownList(this);
-  ComboBoxFlowControl = DropDownList(this);
-  AddRow(grid, BoldLabel("Baud Rate", this), ComboBoxBaudRate);
-  AddRow(grid, BoldLabel("Parity", this), ComboBoxParity);
-  AddRow(grid, BoldLabel("Data Bits", this), ComboBoxDataBits);
-  AddRow(grid, BoldLabel("Stop Bits", this), ComboBoxStopBits);
-  AddRow(grid, BoldLabel("Flow Control", this), ComboBoxFlowControl);
-  LineLists{ComboBoxBaudRate, ComboBoxParity, ComboBoxDataBits, ComboBoxStopBits}.Fill();
+  AddLineSettingRows(grid, this);
+  // The frame's own list, not one of the shared line settings; the form has radio buttons instead.
+  ComboBoxFlowControl = AddListRow(grid, "Flow Control", this);
   AddListItem(ComboBoxFlowControl, QStringLiteral("None"), 1);
   AddListItem(ComboBoxFlowControl, QStringLiteral("CTS/RTS"), 2);
   SelectItemByObject(1, ComboBoxFlowControl);
@@ -177,12 +202,12 @@
 void TSerialPortConfigurationDeluxeFrame::FillFromConfiguration() {
   // The base handles the port; only the four line settings are added here.
   TSerialPortConfigurationFrame::FillFromConfiguration();
-  LineLists{ComboBoxBaudRate, ComboBoxParity, ComboBoxDataBits, ComboBoxStopBits}.Show(*configuration_);
+  LineLists::Of(*this).Show(*configuration_);
 }
 
 bool TSerialPortConfigurationDeluxeFrame::StoreToConfiguration() {
   TSerialPortConfigurationFrame::StoreToConfiguration();
-  LineLists{ComboBoxBaudRate, ComboBoxParity, ComboBoxDataBits, ComboBoxStopBits}.Store(*configuration_);
+  LineLists::Of(*this).Store(*configuration_);
   return true;
 }
 
@@ -226,14 +251,7 @@
   // Item 0 is the grid the base constructor added first. Anything placed before it there would
   // break this unchecked cast.
   auto* grid = static_cast<QGridLayout*>(outer->itemAt(0)->layout());
-  ComboBoxBaudRate = DropDownList(this);
-  ComboBoxParity = DropDownList(this);
-  ComboBoxDataBits = DropDownList(this);
-  ComboBoxStopBits = DropDownList(this);
-  AddRow(grid, BoldLabel("Baud Rate", this), ComboBoxBaudRate);
-  AddRow(grid, BoldLabel("Parity", this), ComboBoxParity);
-  AddRow(grid, BoldLabel("Data Bits", this), ComboBoxDataBits);
-  AddRow(grid, BoldLabel("Stop Bits", this), ComboBoxStopBits);
+  AddLineSettingRows(grid, this);
 
   auto* flow = new QVBoxLayout();
   // Index 1 puts the flow-control block between the grid and the base's stretch, so the buttons
@@ -286,7 +304,6 @@
   SetEditNumbersOnly(EditXonLimit);
   flow->addWidget(GroupBoxXonXoffConfiguration);
 
-  LineLists{ComboBoxBaudRate, ComboBoxParity, ComboBoxDataBits, ComboBoxStopBits}.Fill();
   // These codes must agree with the switch in StoreToConfiguration and with the limit of 3 in
   // FillFromConfiguration.
   AddListItem(ComboBoxRTSControl, QStringLiteral("Disable"), 0);
@@ -364,7 +381,7 @@
 void TSerialPortDeluxeConfigurationForm::FillFromConfiguration() {
   TSerialPortConfigurationForm::FillFromConfiguration();
   const CSerialPortConfiguration& c = *configuration_;
-  LineLists{ComboBoxBaudRate, ComboBoxParity, ComboBoxDataBits, ComboBoxStopBits}.Show(c);
+  LineLists::Of(*this).Show(c);
   if (c.HasNoFlowControl()) {
     RadioButtonFlowControlNone->setChecked(true);
     RadioButtonFlowControlNoneClick();
@@ -393,7 +410,7 @@
 bool TSerialPortDeluxeConfigurationForm::StoreToConfiguration() {
   if (!TSerialPortConfigurationForm::StoreToConfiguration()) return false;
   CSerialPortConfiguration& c = *configuration_;
-  LineLists{ComboBoxBaudRate, ComboBoxParity, ComboBoxDataBits, ComboBoxStopBits}.Store(c);
+  LineLists::Of(*this).Store(c);
   if (RadioButtonFlowControlNone->isChecked()) {
     c.SetNoFlowControl();
   } else if (RadioButtonFlowControlRTSCTS->isChecked()) {
